The test of the merged ODBC configuration opens its server sources one after another and closes each before the next, so it does not show that their drivers work side by side in one process. It also opens only one of the two SQLite entries. The test should keep both SQLite entries and the servers that must log on connected together, and show that they still answer once all are open. The PostgreSQL case should also read its table through the ANSI and the Unicode driver at the same time and find equal values. Existing checks and skips stay.

The point of the merged configuration is that one process can use several drivers beside each other. The present loop proves something weaker. It declares `db` inside the `try` block, checks the name and a `SELECT 1`, and destroys the connection when the block ends. The next source is therefore opened only after the previous one has gone, and a driver that upsets an earlier driver's open connection would go unnoticed.

The SQLite part has a similar gap. Its comment speaks of the SQLite entries in the plural, but the code opens only `kSqliteDsn` and compares only its name. The program also has `kSqliteStepDsn`, which names the same database with a different driver setting. If the merge lost that entry, this test would still pass.

Suppose the Unicode PostgreSQL, the ANSI PostgreSQL and the MariaDB log-ons are set. Under the present lines there are three connections in sequence, each asked once, with at most one of them open at any moment, and then one SQLite connection. Under the new lines `opened` starts with two SQLite connections and grows to five. After the loop all five are asked again while they are open together. With no server variables set, the present test opens one SQLite connection and skips. The new test opens and checks both entries, asks them again, opens both anew, and then skips with the same text.

I open the SQLite entries before the servers because that order shows whether loading the server drivers disturbs a connection that already exists. The present check covers the other order: a SQLite source opened after the servers. That is a different property, so I keep it and extend it to both entries instead of moving it to the front. The name and `SELECT 1` checks are now needed in three places, so they go into a small function, `expectAnswers`, which takes the connection and the expected DSN.

Only sources with `mustLogOn` set are kept open. For the two TDS sources the test deliberately accepts an `odbc::Error` as long as its SQLSTATE does not start with IM. Asking them a second time outside the `try` block would quietly demand more than that, because an error there would end the test. They keep the check they have now: they are opened, asked once and released. A source that throws never reaches the `push_back`, so `opened` holds only connections that have been opened and asked once.

Storing the connections in a `std::vector` is safe, because `odbc::Connection` has a noexcept move constructor and growth moves the elements. The `Environment` inside `open` is destroyed when that function returns, but a connection that is still open keeps the underlying ODBC environment alive, so holding on to the connections needs no further bookkeeping. In the second round I use `dataSourceName()` for the trace, so a failure names the source that stopped answering.

The PostgreSQL case is the other place where two drivers should be seen working together. Its present checks compare what the ANSI driver delivers with literals, such as the decimal `-0.01` and a NULL name in the last row, and then expect `eof()`. Those literals are worth keeping, since they catch both drivers being wrong in the same way. What they do not show is the Unicode driver reading the same rows, nor two result sets of the two drivers being open at once. I therefore add a second pass after them, with one result set on `writer` and one on `db`, advanced in step and compared column by column.

That pass needs a guard against succeeding without comparing anything. The loop stops as soon as either side is at `eof()`, so an empty result on one side would skip every comparison. Expecting `rows` to be 2, the table's row count, and both result sets to be at `eof()` closes that hole: a missing row lowers the count and an extra row leaves one side before its end. In the last row both sides must deliver `odbc::Null` for the name and the decimal `-0.01` for `geld`. Under the present lines only the ANSI side is checked for these values.

I considered a separate test for the simultaneous connections, but it would repeat the source table and the rule about which sources must log on. Extending the existing cases keeps that rule in one place. The comment at the top of the file should also say that the connections are open at the same time and that the two PostgreSQL drivers read the same rows, because that is what the cases then establish.

@@ -1,10 +1,14 @@
 // The merged ODBC configuration of scripts/test-servers: every server's DSN is reachable from one
-// process beside the SQLite entries, and psqlODBC's ANSI driver reads the same database as the
-// Unicode one. Each case skips when its server's variables are unset.
+// process beside the SQLite entries, with the connections open at the same time, and psqlODBC's
+// ANSI driver reads the same rows as the Unicode one. Each case skips when its server's variables
+// are unset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "odbc/environment.h"
 #include "odbc/error.h"
@@ -17,6 +21,12 @@
 odbc::Connection open(const Login& login) {
     odbc::Environment environment = odbc::createEnvironment("Test", login.user, login.password);
     return environment.openConnection(login.dsn);
+}
+
+// The connection belongs to the source asked for, and a statement on it brings a row.
+void expectAnswers(odbc::Connection& db, const std::string& dsn) {
+    EXPECT_EQ(db.dataSourceName(), dsn);
+    EXPECT_FALSE(db.openResultset("SELECT 1").eof());
 }
 
 TEST(TestServersTest, EveryConfiguredSourceAnswersFromOneProcess) {
@@ -34,6 +44,14 @@
                               {maria ? std::optional<Login>(*maria) : std::nullopt, true},
                               {mssql ? std::optional<Login>(*mssql) : std::nullopt, false},
                               {sybase ? std::optional<Login>(*sybase) : std::nullopt, false}};
+    const char* const sqliteDsns[] = {kSqliteDsn, kSqliteStepDsn};
+    // Both SQLite entries and the servers that must log on stay open until the test ends.
+    std::vector<odbc::Connection> opened;
+    for (const char* dsn : sqliteDsns) {
+        SCOPED_TRACE(dsn);
+        opened.push_back(open(Login{dsn, "", ""}));
+        expectAnswers(opened.back(), dsn);
+    }
     int configured = 0;
     for (const Source& source : sources) {
         if (!source.login) continue;
@@ -41,17 +59,25 @@
         SCOPED_TRACE(source.login->dsn);
         try {
             odbc::Connection db = open(*source.login);
-            EXPECT_EQ(db.dataSourceName(), source.login->dsn);
-            EXPECT_FALSE(db.openResultset("SELECT 1").eof());
+            expectAnswers(db, source.login->dsn);
+            if (source.mustLogOn) opened.push_back(std::move(db));
         } catch (const odbc::Error& e) {
             EXPECT_FALSE(source.mustLogOn) << e.what();
             // IM002: no such DSN, IM003: the driver could not be loaded.
             EXPECT_NE(e.sqlState().substr(0, 2), "IM") << e.what();
         }
     }
-    // The SQLite entries are still there beside the servers'.
-    odbc::Connection sqlite = open(Login{kSqliteDsn, "", ""});
-    EXPECT_EQ(sqlite.dataSourceName(), kSqliteDsn);
+    // Asked again with all of them open: no driver loaded later disturbed an earlier connection.
+    for (odbc::Connection& db : opened) {
+        SCOPED_TRACE(db.dataSourceName());
+        EXPECT_FALSE(db.openResultset("SELECT 1").eof());
+    }
+    // The SQLite entries are still there beside the servers': they can be opened anew.
+    for (const char* dsn : sqliteDsns) {
+        SCOPED_TRACE(dsn);
+        odbc::Connection sqlite = open(Login{dsn, "", ""});
+        expectAnswers(sqlite, dsn);
+    }
     if (configured == 0) GTEST_SKIP() << "no server variables set: run under scripts/test-servers";
 }
 
@@ -80,6 +106,26 @@
     EXPECT_EQ(rs.value(2), odbc::Value(odbc::Decimal{"-0.01"}));
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
+
+    // Both drivers' result sets open at once and read in step: the table's two rows hold the
+    // same values through either.
+    const std::string query = "SELECT n, name, geld FROM pg_ansi ORDER BY n";
+    odbc::Resultset fromUnicode = writer.openResultset(query);
+    odbc::Resultset fromAnsi = db.openResultset(query);
+    ASSERT_EQ(fromAnsi.columnCount(), fromUnicode.columnCount());
+    size_t rows = 0;
+    while (!fromUnicode.eof() && !fromAnsi.eof()) {
+        SCOPED_TRACE(rows);
+        for (size_t column = 0; column < fromUnicode.columnCount(); ++column) {
+            EXPECT_EQ(fromAnsi.value(column), fromUnicode.value(column));
+        }
+        ++rows;
+        fromUnicode.moveNext();
+        fromAnsi.moveNext();
+    }
+    EXPECT_EQ(rows, size_t{2});
+    EXPECT_TRUE(fromUnicode.eof());
+    EXPECT_TRUE(fromAnsi.eof());
 }
 
 }  // namespace
